When a player skips to a segment just past the last one a paused HLS run has made, the request starts a new run in place of the paused one, so the segments already converted are lost and a seek back converts them again. A paused run that ends within `near` segments of the wanted one should be continued instead. A new run should remain the fallback if continuing does not work.

When the wanted segment is not there to be served, the request decides through `needed` whether to start a run. The first tests in that expression are `!run || !running(*run)`, so a run that is not running counts as useless before anyone looks at how far it got. The distance test with `times_.near` therefore only matters for a live run. That contradicts what `HlsTimes` promises for `near`: a paused run continues, and a running run is waited for, within that many segments. The cost is real, because `start` files its run in place of the one the request saw, and a displaced run is stopped and its folder deleted.

Take the default `near` of 6 and a run with `first` 0 that is paused after segment 70. A request for segment 73 finds `running(*run)` false, so `needed` is true and a new run replaces the one holding segments 0 to 70. With the new lines the walk starts at segment 66 and `reached` is 70. Since 70 + 6 is at least 73, `resume` is called with 71 as the next segment. A request for segment 80 still gets a new run: its walk starts at 73, which is missing, so `reached` is 72, and 78 is below 80.

I use `resume` because it already continues a run in its own folder. It returns nothing, though, so the request cannot tell directly whether it worked, for instance when no FFmpeg slot was free. I therefore allow one attempt per request, recorded in `continued`, and look at the table again straight away. If the run found there is running and close enough, the request waits for it as it would for any other. If it is not running, `needed` is true and `start` takes over, including its busy answer. Without the flag, a `resume` that keeps failing would loop without ever sleeping.

Only a run whose `cancel` was requested is continued. A run that ended by itself without reaching the segment has probably failed, and only a new run gets the software retry, so that case keeps going to `start`. I read `ended` before walking the files, so that for an ended run `reached` describes a folder that no process is still filling. The `reached < want.n` condition covers a segment written just after the failed look; without it, `resume` could be asked for a segment past the item's end. The walk still happens only when `want.n` is at or above `run->first`, because for an earlier segment it would begin at `first` and might pass over hundreds of files.

A test should pause a run, ask for a segment a few past its last one, and check that the folder and `first` from `look` are unchanged and that the earlier segments are still served. A second case should ask for a segment beyond `near` and expect a new folder. A third should leave no slot free and expect the busy answer, which I believe follows from `start` but still has to be checked against `resume`.

@@ -83,6 +83,9 @@
   // Set once the run this request started was seen ended by itself: the next look at
   // the segment is the last.
   bool lastLook = false;
+  // Set once this request tried to continue a paused run: it tries that once, and
+  // starts a run of its own when the continued one does not get there.
+  bool continued = false;
   for (;;) {
     RunPtr run;
     {
@@ -111,10 +114,26 @@
         return;
       }
     }
-    // Segments are made in order from the run's first, so the walk may start just below
-    // the wanted one instead of at the first: a poll costs a few file looks, not hundreds.
-    const bool needed = !run || !running(*run) || want.n < run->first ||
-                        made(*run, std::max(run->first, want.n - times_.near - 1)) + times_.near < want.n;
+    // Asked before the files are looked at: the folder of an ended run changes no more.
+    const bool ended = run && !running(*run);
+    // The run's last segment below the wanted one, and whether that is near enough.
+    int reached = -1;
+    bool within = false;
+    if (run && want.n >= run->first) {
+      // Segments are made in order from the run's first, so the walk may start just below
+      // the wanted one instead of at the first: a poll costs a few file looks, not hundreds.
+      reached = made(*run, std::max(run->first, want.n - times_.near - 1));
+      within = reached + times_.near >= want.n;
+    }
+    // A paused run that stopped just short of the wanted segment continues in its folder:
+    // a new run would throw away every segment it made. One that ended by itself is not
+    // continued, since only a new run is tried again in software.
+    if (within && ended && reached < want.n && run->cancel.stop_requested() && !continued) {
+      continued = true;
+      resume(r, run, want, reached + 1);
+      continue;
+    }
+    const bool needed = !within || ended;
     if (needed && !mine) {
       Started started = start(r, want, run);
       if (started.error) {
